The window font test can pass without having checked what it is meant to check. A row name that oneFamily() does not know silently opens the message box instead. A window passes as soon as one label or button was examined, even if its main button has dropped out of view. When fonts do differ, only the first offender is told, without the words on it.

An unknown name should fail. Each window should be required to show its key controls, and a font failure should list every offender with its text, so that a mistake is found in one run.

The test opens a window by name, walks its labels and buttons, and compares the family each one resolves to with the family that windowFont() resolves to. That comparison is sound. The weakness lies around it: what gets opened, what has to be examined, and what a failure tells the person who reads it.

The first gap is the chain of branches in oneFamily(). Its last branch is a plain else that builds the "Add Host" message box, and the comment above the chain admits that a name matching none ends up there. Suppose someone adds a row called "ToolTip" and forgets its branch. Under the present lines window holds "ToolTip", no comparison matches, the message box opens, its labels and button have the right family, and the row passes under a name it never tested. With the new lines the message box has its own comparison, and the final else fails with "No branch opens ToolTip".

The second gap is the guard at the end. looked is a counter, and the test only requires it to be above zero. A dialog with six labels whose OK and Done buttons are both hidden gives looked a value of 6, so QVERIFY(looked > 0) holds although the two controls the user needs were skipped by the isVisibleTo filter. The guard catches a completely empty walk and nothing finer.

So each branch now also says which controls must be in view. The accessors for this already exist on the windows: applyButton and doneButton on the Add Host dialog, okButton and cancelButton on the Configuration dialog, exitButton on the about box, and so on. I keep the widgets that were examined in a list instead of counting them, and afterwards each expected control has to be in that list. In the example above, the walk still collects six labels, but the check for the OK button now fails and says that it is not in view.

I keep the expected controls few and choose ones that a window has no reason to hide. For the main window they are the toolbar's Menu button and the error count label. For the history window it is only the export button, because the note under its list is hidden for the raw spans and would be a wrong thing to demand at opening. For the about box I take the exit button and leave the labels on its tabs out, since their visibility depends on which tab is in front.

Most windows are held as a std::unique_ptr<QWidget>, and through that type the accessors cannot be reached. I could write a block with a typed local variable in every branch, but that repeats the same three statements seven times. A small generic lambda, take, does it once: it receives the freshly built window and pointers to its accessors, calls them, and then moves the window into made. The controls are fetched before the move, while the pointer still has its own type.

The main window and the message box do not fit take. The main window belongs to the App, so made must stay empty for it, and its toolButton accessor needs an argument. I verify the pointer from app->main() before using it, because the existing QVERIFY(shown) comes only after the chain and would be too late for a dereference inside the branch. For the message box I take whatever QMessageBox::buttons() returns, which should be its one OK button. A check that the expected list is not empty follows the chain, so a box without buttons, or a future branch that names no controls, fails there.

Another way would be to put a builder function into each data row and drop the chain altogether. That would also rule out an unknown name, but it needs a metatype for the function and changes how the rows are declared, while the file's opening comment says that rows carry only a name. Keeping the names and making the last branch fail reaches the same safety with less disturbance.

The third gap is the failure text. QVERIFY2 sits inside the loop and returns at the first widget that differs, so a dialog with two wrong labels needs two runs to be understood. Take Label7 with the text "Address" and Label9 with the text "Name", both resolving to Serif while windowFont() resolves to Sans. Today the message is "QLabel Label7: Serif, not Sans" and Label9 goes unmentioned. The new message is QLabel Label7 "Address": Serif, not Sans; QLabel Label9 "Name": Serif, not Sans.

The text matters because an object name may well be empty, particularly for widgets that Qt creates itself, such as those inside a message box. A class name and a blank then say little. I put the naming into one static function, named(), since the missing-control message needs the same description. It reads text() from a label or a button, which are the only two kinds the loop lets through and the only kinds among the expected controls.

No existing requirement gets looser. Every widget that was compared is still compared, only the verdict comes after the loop, and the requirement that something was examined stays as a check on the list. The heading called Label2 is still skipped before anything is collected, so it must not be among the expected controls, and it is not. Ownership is also unchanged: made still owns the window on an early return, and the expected pointers are never used after that window is gone.

Converting the accessor results to QWidget* needs complete types, so QPushButton and QToolButton have to be included; the window headers only forward-declare them. What remains to be confirmed by running the test is that every control I name is in view when its window opens. I expect so, because these are the buttons that finish a dialog or do its work, the history window's export button, or the parts of the main window above its error list. The opening comment should also mention the controls, since oneFamily() now decides more than which window to build.

@@ -2,7 +2,8 @@
  * Opens the program's windows one at a time over a fake platform and checks that the visible
  * labels and buttons in each resolve to the font family that windowFont() gives. Qt Test runs
  * init() and cleanup() around each data row, so each window gets a fresh App with its main window
- * already shown. The rows carry only a name, which oneFamily() turns into a window.
+ * already shown. The rows carry only a name, which oneFamily() turns into a window and the
+ * controls that must be in view there.
  */
 #include "core/settings/Settings.h"
 #include "gui/App.h"
@@ -24,7 +25,20 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+
+// How a failure names a label or button: its class, its object name and the words on it.
+static QString named(const QWidget* w) {
+    QString words;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        words = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        words = button->text();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), words);
+}
 
 // What the user reads in every window: one family of faces, so a label and the button beside it
 // do not come in two (the windows' own Arial, or its metric twin, beside the desktop's default).
@@ -73,26 +87,47 @@
     // pointed to by shown.
     std::unique_ptr<QWidget> made;
     QWidget* shown = nullptr;
-    // A new data row needs its own branch: a name that matches none ends up as the message box.
-    if (window == u"MainWindow")
-        shown = app->main();
-    else if (window == u"AddHostDialog")
-        made = std::make_unique<AddHostDialog>(*app, app->main());
-    else if (window == u"DeleteHostsDialog")
-        made = std::make_unique<DeleteHostsDialog>(*app, app->main());
-    else if (window == u"SettingsDialog")
-        made = std::make_unique<SettingsDialog>(*app, app->main());
-    else if (window == u"LogViewer")
-        made = std::make_unique<LogViewer>(*app);
-    else if (window == u"LauncherDialog")
-        made = std::make_unique<LauncherDialog>(*app);
-    else if (window == u"AboutBox")
-        made = std::make_unique<AboutBox>(*app);
-    else if (window == u"HistoryWindow")
-        made = std::make_unique<HistoryWindow>(*app);
-    else
-        made = QtUserMessages::makeBox(QStringLiteral("Add Host"),
-                                       QStringLiteral("Invalid IP value...!"), app->main());
+    // The controls that must be among those looked at below.
+    QList<QWidget*> expected;
+    // Takes over a window built here, with the accessors of its expected controls.
+    const auto take = [&](auto built, auto... controls) {
+        expected = {(built.get()->*controls)()...};
+        made = std::move(built);
+    };
+    // A new data row needs its own branch: a name that matches none fails.
+    if (window == u"MainWindow") {
+        MainWindow* mainWindow = app->main();
+        QVERIFY(mainWindow);
+        shown = mainWindow;
+        expected = {mainWindow->toolButton(ToolCommand::Menu), mainWindow->errorCountLabel()};
+    } else if (window == u"AddHostDialog") {
+        take(std::make_unique<AddHostDialog>(*app, app->main()), &AddHostDialog::applyButton,
+             &AddHostDialog::doneButton);
+    } else if (window == u"DeleteHostsDialog") {
+        take(std::make_unique<DeleteHostsDialog>(*app, app->main()),
+             &DeleteHostsDialog::deleteButton, &DeleteHostsDialog::doneButton);
+    } else if (window == u"SettingsDialog") {
+        take(std::make_unique<SettingsDialog>(*app, app->main()), &SettingsDialog::okButton,
+             &SettingsDialog::cancelButton);
+    } else if (window == u"LogViewer") {
+        take(std::make_unique<LogViewer>(*app), &LogViewer::okButton, &LogViewer::doneButton);
+    } else if (window == u"LauncherDialog") {
+        take(std::make_unique<LauncherDialog>(*app), &LauncherDialog::okButton,
+             &LauncherDialog::doneButton);
+    } else if (window == u"AboutBox") {
+        take(std::make_unique<AboutBox>(*app), &AboutBox::exitButton);
+    } else if (window == u"HistoryWindow") {
+        take(std::make_unique<HistoryWindow>(*app), &HistoryWindow::exportButton);
+    } else if (window == u"message box") {
+        auto box = QtUserMessages::makeBox(QStringLiteral("Add Host"),
+                                           QStringLiteral("Invalid IP value...!"), app->main());
+        for (QAbstractButton* button : box->buttons())
+            expected.append(button);
+        made = std::move(box);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No branch opens %1").arg(window)));
+    }
+    QVERIFY(!expected.isEmpty());
     if (made) shown = made.get();
     QVERIFY(shown);
     shown->show();
@@ -101,21 +136,27 @@
     // QFontInfo tells the face really used after font matching, where QFont would tell only the
     // one asked for.
     const QString family = QFontInfo(windowFont()).family();
-    int looked = 0;
+    QList<QWidget*> looked;
+    QStringList wrong;
     for (QWidget* w : shown->findChildren<QWidget*>()) {
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
         // Leaves out widgets hidden within the window, such as those on a page not in front.
         if (!w->isVisibleTo(shown)) continue;
         // The error list's heading is fixed-pitch, so the fields stand under its words.
         if (w->objectName() == u"Label2") continue;
-        ++looked;
-        QVERIFY2(QFontInfo(w->font()).family() == family,
-                 qPrintable(QStringLiteral("%1 %2: %3, not %4")
-                                .arg(QString::fromLatin1(w->metaObject()->className()),
-                                     w->objectName(), QFontInfo(w->font()).family(), family)));
+        looked.append(w);
+        const QString used = QFontInfo(w->font()).family();
+        if (used != family)
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(named(w), used, family));
     }
+    // Told together, so that one run shows every control to mend.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Without this, a window where the filters leave nothing would pass unchecked.
-    QVERIFY(looked > 0);
+    QVERIFY(!looked.isEmpty());
+    // Nor may a window pass on its other controls when one of these is out of view.
+    for (QWidget* w : expected)
+        QVERIFY2(looked.contains(w),
+                 qPrintable(QStringLiteral("%1 is not in view").arg(named(w))));
     if (made) made->close();
 }
 
